The silence tests cover a server that stays silent until the statement is given up. They do not cover a silence that ends before the server would be asked whether it is there. A watch that drops healthy connections, or asks needlessly after a short interruption, would go unnoticed. We want tests that a statement meeting such a silence, before its request or before its answer, gets its result on the same connection without any further connection to the server. This should also hold with several servers. A connection at rest should survive a silence longer than the watch's patience.

The header comment of this file names two subjects: a statement that a server leaves without an answer, and one that only waits. A third outcome lies between them. The network stops carrying anything for a moment and then goes on. The server has done nothing wrong, the statement is still wanted, and its answer is only late.

The fixture shows the same gap. `ExpectEnded` requires an error with a given beginning and a duration below `kLimit`, which is 30 s. It suits a statement that has been given up. It cannot express that a statement met a silence and still succeeded, so that outcome needs a check of its own.

The behaviour to pin down follows from what `SilenceWatch` declares. `kPatience` is 8 s and is described as how long a call may take before the server is asked. A call that gets its answer earlier should therefore cause no question at all. The class also says that its thread sleeps while no call is made, so a connection without a running statement should not be affected by a silence of any length.

The proxy already offers what I need. Its `Fault::Silence` holds everything back until `Resume`, and what was held back then goes on. `Moment::NextRequest` starts the silence before the server hears the statement, and `Moment::NextAnswer` starts it after the server has done it. `HasFailed` tells whether the silence has begun. No change to the proxy or to the adapter is needed.

I choose 2 s for the short silence and call it `kBrief`. It is long enough to be told apart from an ordinary round trip on one machine, and it leaves 6 s before the watch's patience runs out. The value only makes sense relative to `kPatience`, so I tie the two with a `static_assert` that twice `kBrief` stays below it. If somebody shortens the patience to 4 s, the file stops compiling, which is easier to understand than a test that fails at random.

The silence has to be measured from the moment it begins, not from the call to `Fail`. With `NextRequest` or `NextAnswer` the fault is only armed, and it strikes when the driver speaks or the server answers. A helper thread therefore polls `HasFailed`, sleeps for `kBrief` and calls `Resume`, while the statement runs in the calling thread. Since `EndingOf` starts its clock before the statement is sent, the measured duration must be at least `kBrief`. Checking that lower bound proves that the statement really met the silence. Without it, a proxy that failed to strike in time could let the test pass for nothing.

Take `SELECT 7` with a silence at `NextAnswer`. The server has computed the row, the proxy holds it for 2 s, and the driver then receives it. The new check expects the value 7, an empty error text and a duration of at least 2 s but less than 8 s. If the same result were passed to `ExpectEnded` with `kLost`, it would fail, because an empty text does not start with that message.

An empty error is not enough, though. The connection could have been replaced on the way, or the watch could have asked the server although there was no reason to. I therefore compare the server's process id before and after, and also the proxy's `Connections()`. The same process id means the same session on the server. An unchanged count means that no connection beside was made through the proxy. I read the count after a further statement has passed, because the proxy takes no new connections during a silence, and a question asked in that time would be counted only once the silence is over.

One short silence per connection would leave another mistake undetected: a watch that adds up waiting time over several calls. So I repeat the check on one connection until the silences together exceed the patience. With steps of 2 s from 0 s up to and including 8 s, this gives five statements and 10 s of silence in total. No single call waits for 8 s, so no question may be asked. A watch that accumulates the time would ask during the fifth statement at the latest, and the count would show it.

The connection at rest needs a different shape, since there is no statement to measure. There the silence begins at once and lasts `kPatience` plus `kBrief`, which is 10 s. The connection must still report itself open. After `Resume` I call `Open` and then ask for the process id. `Open` is declared to have no effect on an open connection, so the id must be the same as before. This complements the case at the end of the file, where the server has ended the session with `pg_terminate_backend` and `Open` must lead to a different process.

The test with several servers deserves the check as well. Its data source lists 127.0.0.2 and 127.0.0.1, and the connection goes through the first. A short silence there must not lead the program to the other address or to a question. The right place is directly after `first.Connections()` has been found to be 1 and before the `pg_sleep(11)`. Because the count is still 1 at that point, a second connection seen later is still explained by the long sleep, and not by the short silences before it.

The process id is now needed in several places, and the last test already asks for it twice with the same expression. I put the query into one small function of the fixture and use it there too. The last test keeps its meaning: it still ends the session, opens again and expects a different id. Only the spelling of the query moves, so the opposite expectations, same process and new process, are read from the same source.

I consider running these cases inside the large test before them, but its comment says that each case takes the time a server is given, and its name speaks of ending where the server is silent. Statements that survive fit neither. A separate test is clearer. It runs its three cases at once, so it costs about 10 s instead of about 30 s. I leave out the opening of a connection during a short silence, because how long the driver is allowed for that is probably decided elsewhere, and I do not want a test to rest on a guess.

Two risks remain. On a very slow machine a 2 s silence could stretch towards 8 s, but the margin is three times the silence itself. The other is a lost connection, after which asking for the process id would throw and hide the real cause. For that reason the helper stops with an `ASSERT_TRUE` on `IsOpen` before it goes on, so that the first failure shown is the one that matters.

@@ -1,4 +1,5 @@
-// What becomes of a statement that a server leaves without an answer, and of one that only waits.
+// What becomes of a statement that a server leaves without an answer, of one that only waits, and
+// of one that meets a silence which passes.
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,9 @@
 using Moment = TcpProxy::Moment;
 
 constexpr auto kLimit = 30s;
+// A silence that is over well before the server would be asked whether it is there.
+constexpr auto kBrief = 2s;
+static_assert(2 * kBrief < odbc::SilenceWatch::kPatience);
 // The text ends at "[08", the SQLSTATE class of connection failures, so any state of that class
 // matches.
 const std::string kLost =
@@ -59,6 +63,35 @@
   static void ExpectEnded(const Ending& ending, const std::string& error) {
     EXPECT_THAT(ending.error, StartsWith(error));
     EXPECT_LT(ending.took, kLimit);
+  }
+
+  /// The server's process behind a connection: another one tells that it was made anew.
+  static std::string ProcessOf(OdbcConnection& connection) {
+    return connection.Execute("SELECT pg_backend_pid()").Fields(0).Text();
+  }
+
+  /// That a statement which meets a silence of `kBrief` at that moment gets its answer, on the same
+  /// connection, and that nobody asks the server beside it.
+  static void ExpectOutlasts(OdbcConnection& connection, TcpProxy& proxy, Moment moment) {
+    const auto process = ProcessOf(connection);
+    const auto before = proxy.Connections();
+    proxy.Fail(Fault::Silence, moment);
+    std::thread resuming([&proxy] {
+      // It lasts from when it begins, not from when it was asked for.
+      while (!proxy.HasFailed()) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(kBrief);
+      proxy.Resume();
+    });
+    const auto ending =
+        EndingOf([&] { EXPECT_EQ(connection.Execute("SELECT 7").Fields(0).Long(), 7); });
+    resuming.join();
+    EXPECT_EQ(ending.error, "");
+    EXPECT_GE(ending.took, kBrief) << "and so it has met the silence";
+    EXPECT_LT(ending.took, odbc::SilenceWatch::kPatience);
+    ASSERT_TRUE(connection.IsOpen());
+    EXPECT_EQ(ProcessOf(connection), process);
+    // Read last: the proxy takes new connections only once the silence is over.
+    EXPECT_EQ(proxy.Connections(), before);
   }
 };
 
@@ -124,6 +157,36 @@
   for (auto* const one : {&request, &answer, &open, &half}) one->get();
 }
 
+// Neither an error tells of it, nor a connection made anew, nor a question to the server.
+TEST_F(SilenceTest, OneThatPassesInTimeGoesUnnoticed) {
+  const auto outlasting = [this](Moment moment) {
+    TcpProxy proxy(ServerPort());
+    Opened<OdbcConnection> connection(Through(proxy), "");
+    // Together the silences last longer than kPatience, but each statement has its own patience.
+    for (auto passed = 0s; passed <= odbc::SilenceWatch::kPatience; passed += kBrief)
+      ExpectOutlasts(connection, proxy, moment);
+  };
+  // Where no statement waits, a silence may last longer than kPatience.
+  const auto resting = [this] {
+    TcpProxy proxy(ServerPort());
+    Opened<OdbcConnection> connection(Through(proxy), "");
+    const auto process = ProcessOf(connection);
+    const auto before = proxy.Connections();
+    proxy.Fail(Fault::Silence);
+    std::this_thread::sleep_for(odbc::SilenceWatch::kPatience + kBrief);
+    EXPECT_TRUE(connection.IsOpen());
+    proxy.Resume();
+    // Without effect, as the connection is still there.
+    connection.Open();
+    EXPECT_EQ(ProcessOf(connection), process);
+    EXPECT_EQ(proxy.Connections(), before);
+  };
+  auto request = std::async(std::launch::async, [&] { outlasting(Moment::NextRequest); });
+  auto answer = std::async(std::launch::async, [&] { outlasting(Moment::NextAnswer); });
+  resting();
+  for (auto* const one : {&request, &answer}) one->get();
+}
+
 // That another answers doesn't help who waits for this one.
 TEST_F(SilenceTest, OfSeveralServersTheOneThatIsUsedIsAsked) {
   const DataSources sources(
@@ -138,6 +201,10 @@
   auto first = TcpProxy::Beside(ServerPort(), std::getenv("QUORVANE_PRUEBAS_ENCHUFE"));
   Opened<OdbcConnection> connection(source.Text(), "");
   EXPECT_EQ(first.Connections(), 1U);
+  // A silence that passes in time is no reason to ask, nor to turn to the other address. The count
+  // is still 1 afterwards.
+  ExpectOutlasts(connection, first, Moment::NextRequest);
+  ExpectOutlasts(connection, first, Moment::NextAnswer);
   const auto patient = EndingOf([&] { connection.Execute("SELECT pg_sleep(11)"); });
   EXPECT_EQ(patient.error, "");
   // While the sleep lasted, the server in use was reached by another connection through the same
@@ -205,13 +272,13 @@
 
 TEST_F(SilenceTest, OneThatTheServerHasEndedAtRestIsMadeAnew) {
   Opened<OdbcConnection> resting(ServerString(database_), "");
-  const auto process = resting.Execute("SELECT pg_backend_pid()").Fields(0).Text();
+  const auto process = ProcessOf(resting);
   Opened<OdbcConnection>(ServerString(database_), "")
       .Execute("SELECT pg_terminate_backend(" + process + ",5000)");
   std::this_thread::sleep_for(100ms);
   resting.Open();
   // A new process id shows that the connection was made anew.
-  EXPECT_NE(resting.Execute("SELECT pg_backend_pid()").Fields(0).Text(), process);
+  EXPECT_NE(ProcessOf(resting), process);
 }
 
 }  // namespace
